In the hub tile table, a door holds an optional screen function and a route name side by side. Nothing in its type says that only one of the two applies, so the lookup has to work out the target from whether the function is set. The "My Contracts" and "CMS" rows also carry inline functions with empty route fields, which makes the table hard to scan. Make each door settle its own target, and reduce those two rows to a single line like their neighbours. Every title must keep opening the same screen or route, with the same arguments and flags.

A `TileDoor` today is a struct with two members: a `std::function` that makes a `ui::ScreenDoor` from the item, and a `QString` route. Only one of them is meant to be filled. The helpers `screen()` and `route()` respect that by setting the other member to `{}`, but the struct itself would accept both or neither without complaint.

The cost shows up in `tileRuleFor`. It tests `row.door.screen` once to choose between `Target::Screen` and `Target::Route`, tests it again before calling it, and then copies `row.door.route` whatever the target is. The helper that built the door already knew which kind it was making, but that knowledge is dropped and recovered later from an empty function.

The second weakness is in the table. `screen()` only accepts a fixed argument struct, so the two rows whose screen depends on the item cannot use it. "My Contracts" and "CMS" therefore write the struct out by hand, with a nested lambda and a `.route = {}` that exists just to fill the unused member. Each takes several lines while the rows around them take one, and their flags end up on a separate line below the lambda, where they are easy to miss.

I want the door to be the thing that produces the rule. `TileDoor` becomes a function from the item to a `TileRule`, with the target and its screen or route filled in and the flags still at their default of false. The three ways to make a door are then `screen()` for a fixed screen, `screenByItem()` for a screen chosen from the item, and `route()` for a named route. Each states its target explicitly, and `tileRuleFor` simply calls the door and sets the four flags on the result.

A `std::variant` of a screen, a chooser and a route name would also rule out the ambiguous state. It would still leave `tileRuleFor` to visit the alternatives and translate each one into a target, so the decision would stay away from the place where the door is made. The code already stores a `std::function` taking the item, so changing what that function returns is the smaller step and needs no new include. I also considered storing finished `TileRule` values in the rows, but the two item-dependent titles would still need a separate hook, and all the other rows would have to be rewritten.

The choices for the two special titles move into named functions, `contractsScreen` and `scheduleScreen`, placed just before the table. The comments that explain them move along, so the reason for the choice sits beside the code that makes it. `screenByItem` takes a plain function pointer because neither choice needs any captured state.

Take an item titled "My Contracts" with `group_flag` "1". Today `door.screen` is set, so the target is `Screen`, the lambda returns a door for `ContractCategoriesArgs`, the route is empty and `writesRedirectFlag` is true. With the new door, `contractsScreen` makes the same comparison and returns the same arguments, `screenByItem` sets the target to `Screen` and leaves the route empty, and the flag is applied afterwards as before. With `group_flag` "0" or absent, both forms give `ContractorsArgs` with an empty category and developer.

For a route, take "Budget". Today its `door.screen` is empty, so the target becomes `Route`, the screen stays null and the route is "/budgetScreen". The new `route()` returns exactly those values directly, and `WritesRedirectFlag` is still the row's flag. The difference is that the target is now stated by the helper instead of being inferred from a missing function.

The "CMS" comparison needs care. `setupNotDone` is true only when `is_setup_done` is exactly "0". It is tempting to replace it with the negation of `isSetupDone()`, which the item record offers, but that is a different condition: an absent or empty value would then count as not set up, and the schedule would start with the template form. For an absent value the present code gives false, so `scheduleScreen` keeps the comparison with "0".

There is a small change in when objects are made. `screen()` currently builds a new `ui::ScreenDoor` each time a rule is asked for, whereas the new one builds it once with the table and copies it into each rule. A `ScreenDoor` holds its arguments through a shared pointer to a const object, so the copies share arguments that nobody can alter through the door. The two item-dependent screens are still built per call, as they must be, because their arguments come from the item.

One edge case is a door that holds no function at all. Today such a row would quietly become a route with an empty name, while calling an empty `std::function` throws. All three helpers return a callable, and the two rows that bypassed them now go through `screenByItem`, so I expect no row to reach that state. The work-progress list calls `tileRuleFor(item)` and takes the optional result; neither the signature nor the fields of `TileRule` change, so that caller needs nothing.

A test should pin the results rather than the table's internals. It should check "My Contracts" with `group_flag` "1", "0" and absent through `screen.args<...>()`, and "CMS" with `is_setup_done` "0", "1" and absent for `setupNotDone`. One fixed screen such as "Task Manager" should give target `Screen` and an empty route, and "Status of Supplies" should give target `Route`, a null screen, and both `writesRedirectFlag` and `supplyNavigation` set. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -27,26 +27,56 @@
     SupplyNavigation = 8, // the route's argument carries navigation_flag "Project"
 };
 
-// Where a tile leads: a module screen (its arguments may depend on the item)
-// or a named route, which the route's module declares.
-struct TileDoor {
-    std::function<ui::ScreenDoor(const ProjectStructure &)> screen;
-    QString route;
-};
+// Where a tile leads: makes the item's rule with its target filled in and no
+// flag set yet. The target is a module screen (its arguments may depend on the
+// item) or a named route, which the route's module declares.
+using TileDoor = std::function<TileRule(const ProjectStructure &)>;
 
+// The screen that `choose` picks for the item.
+TileDoor screenByItem(ui::ScreenDoor (*choose)(const ProjectStructure &))
+{
+    return [choose](const ProjectStructure &item) {
+        return TileRule{.target = TileRule::Target::Screen, .screen = choose(item), .route = {}};
+    };
+}
+
+// The same screen for every item.
 template <ui::ScreenArguments A>
 TileDoor screen(A args)
 {
-    return {.screen = [args](const ProjectStructure &) { return ui::ScreenDoor(args); }, .route = {}};
+    return [door = ui::ScreenDoor(args)](const ProjectStructure &) {
+        return TileRule{.target = TileRule::Target::Screen, .screen = door, .route = {}};
+    };
 }
 
-TileDoor route(const QString &name) { return {.screen = {}, .route = name}; }
+TileDoor route(const QString &name)
+{
+    return [name](const ProjectStructure &) {
+        return TileRule{.target = TileRule::Target::Route, .screen = {}, .route = name};
+    };
+}
 
 struct TileRow {
     const char *title;
     TileDoor door;
     unsigned flags = 0;
 };
+
+// "My Contracts": grouped contracts open their categories, the others the
+// contractors (no category or developer).
+ui::ScreenDoor contractsScreen(const ProjectStructure &item)
+{
+    if (textOf(item.group_flag) == QLatin1String("1"))
+        return ui::ScreenDoor(contracts::ContractCategoriesArgs{});
+    return ui::ScreenDoor(contracts::ContractorsArgs{});
+}
+
+// "CMS": the schedule. setupNotDone: the item's is_setup_done is "0".
+ui::ScreenDoor scheduleScreen(const ProjectStructure &item)
+{
+    const bool setupNotDone = textOf(item.is_setup_done) == QLatin1String("0");
+    return ui::ScreenDoor(schedule::ScheduleArgs{.setupNotDone = setupNotDone});
+}
 
 // One row per title that opens something. The request screens get the
 // project's contractor, vendor and consultant magic links with the context;
@@ -62,17 +92,7 @@
         {"Request Purchase Order", screen(purchase::PurchaseRequestArgs{}), NeedsSetup | WritesRedirectFlag},
         {"Request Work Order", screen(workorders::WorkOrderRequestArgs{}), NeedsSetup | WritesRedirectFlag},
         {"Account Management", screen(accounts::AccountManagementArgs{}), WritesRedirectFlag},
-        // Grouped contracts open their categories, the others the contractors
-        // (no category or developer).
-        {"My Contracts",
-         {.screen =
-              [](const ProjectStructure &item) {
-                  if (textOf(item.group_flag) == QLatin1String("1"))
-                      return ui::ScreenDoor(contracts::ContractCategoriesArgs{});
-                  return ui::ScreenDoor(contracts::ContractorsArgs{});
-              },
-          .route = {}},
-         WritesRedirectFlag},
+        {"My Contracts", screenByItem(contractsScreen), WritesRedirectFlag},
         {"Status of Supplies", route(QStringLiteral("/statusOfSupplyViewScreen")), WritesRedirectFlag | SupplyNavigation},
         {"Budget", route(QStringLiteral("/budgetScreen")), WritesRedirectFlag},
         {"Plans and Elevation", screen(legal::PlansArgs{}), WritesRedirectFlag},
@@ -82,14 +102,7 @@
         {"S.O.P", route(QStringLiteral("/sopScreen"))},
         {"Tenant Management", route(QStringLiteral("/tenantManagementScreen"))},
         {"Task Manager", screen(tasks::TaskDashboardArgs{})},
-        // setupNotDone: the item's is_setup_done is "0".
-        {"CMS",
-         {.screen =
-              [](const ProjectStructure &item) {
-                  return ui::ScreenDoor(schedule::ScheduleArgs{.setupNotDone = textOf(item.is_setup_done) == QLatin1String("0")});
-              },
-          .route = {}},
-         RefreshOnReturn},
+        {"CMS", screenByItem(scheduleScreen), RefreshOnReturn},
         {"Finishings", screen(finishing::FinishingHubArgs{}), NeedsSetup},
     };
     return rows;
@@ -103,11 +116,7 @@
     for (const TileRow &row : tileRows()) {
         if (title != QLatin1String(row.title))
             continue;
-        TileRule r;
-        r.target = row.door.screen ? TileRule::Target::Screen : TileRule::Target::Route;
-        if (row.door.screen)
-            r.screen = row.door.screen(item);
-        r.route = row.door.route;
+        TileRule r = row.door(item);
         r.needsSetup = row.flags & NeedsSetup;
         r.writesRedirectFlag = row.flags & WritesRedirectFlag;
         r.refreshOnReturn = row.flags & RefreshOnReturn;
